When writing to standard output fails partway through a run, the message at exit can give the wrong reason. A full disk may be reported as some unrelated error that happened later, or as a plain input/output error. The user is then sent looking for the wrong fault. When a Writer's output to standard output fails, the message should give the reason for the first such failure, whatever else happens before the program ends. The wording of the message, the exit status and the characters written should stay as they are.

`check_stdout_at_exit` reports a failure in two situations: `fflush` fails at that moment, or `ferror` says that standard output failed at some earlier time. In both it takes the reason from `errno`. That is right for the first situation, because the failing flush has just set `errno`. In the second, the failing call may lie far back in the run, and `errno` holds whatever was stored there last.

The second situation is an ordinary one. The constructor gives standard output a buffer of 65536 bytes, so a failure shows up when that buffer spills in the middle of a run, inside one of the two `fwrite_unlocked` calls, in `put` or in `drain`. Neither call looks at the outcome. The stream keeps its error indicator, so the failure itself is not lost, but the `errno` value that explains it is free to be overwritten from then on.

Take a spill that fails with `ENOSPC`, after which some numeric library call sets `errno` to `ERANGE`. If space is freed before the end, or nothing is left in the buffer, the final `fflush` succeeds and only `ferror` triggers the report. The present code then says "Numerical result out of range", as glibc words it. If later code has set `errno` to 0 instead, the fallback to `EIO` makes it "Input/output error". With the reason kept at the time of the failure, both runs say "No space left on device".

So I record the reason where the failure happens. Both writes go through one small helper, `hand_over`, which stores `errno` in `stdout_reason` the first time standard output goes from no error to an error. The exit check prefers that value. Keeping the reason in the `Writer` object would not serve, because the check is a plain function registered with `atexit` and has no `Writer` to ask, and several writers may share the stream. Ending the program at the first failed write would also give the right reason, but it would change when programs stop, which is a much larger decision.

The helper tests the error indicator and not the count that `fwrite_unlocked` returns. With glibc, characters that reached the stream's buffer can count as written even though the flush that followed them failed, so a full count does not prove success. The helper also reads the indicator before the write. If it is already set, some other code failed on standard output earlier, and the `errno` after this write need not belong to that failure, so nothing is stored.

In that last case, and whenever no writer has seen a failure, the check falls back to `errno` and then to `EIO`, exactly as now. This keeps the common short run unchanged: the output fits in the buffer, the first real write is the flush at exit, and its own `errno` is the reason. One difference is deliberate. If a spill failed with one reason and the final flush fails with another, the report names the first, because that is where output began to go missing.

Other streams are left alone. The fuzz harness writes to a sink of its own, and a failure there must not turn up in a report about standard output, so the helper only writes when `out` is not `stdout`. It does the same once a reason is stored. The characters and their order are the same in every branch, since each makes the same single `fwrite_unlocked` call. `stdout_reason` is a plain `int`: the unlocked calls already require that threads do not write to standard output at the same time, so it adds no new restriction.

A test should point standard output at `/dev/full`, write more than 65536 bytes through a `Writer`, then set `errno` to `ERANGE`, and expect the "No space left on device" text with exit status 1. To separate the stored reason from the one set by the final flush, it can redirect the descriptor to a writable file before exiting, so that this flush succeeds. A second case with a few short lines should confirm that a failure seen only at exit is still explained by that flush.

@@ -25,10 +25,30 @@
 double value_of(double x) { return x; }
 double value_of(const Item& item) { return item.value(); }
 
-// Runs at exit: output that never reached its destination is a failure, not a success.
+// Why standard output first failed under a Writer, as an errno value; 0 while it has not.
+int stdout_reason = 0;
+
+// Hands n characters to the stream. The first failure on standard output leaves its reason for
+// the check at exit: by then errno may be 0 or tell of a later, unrelated call.
+void hand_over(std::FILE* out, const char* s, std::size_t n) {
+  if (out != stdout || stdout_reason != 0) {
+    fwrite_unlocked(s, 1, n, out);
+    return;
+  }
+  // The error indicator decides, not the count returned: characters that reached the stream's
+  // buffer can count as written although the flush after them failed. An indicator set before
+  // this write is a failure of other code, whose reason is not known here.
+  const bool failed_before = ferror_unlocked(out) != 0;
+  fwrite_unlocked(s, 1, n, out);
+  if (!failed_before && ferror_unlocked(out) != 0) stdout_reason = errno != 0 ? errno : EIO;
+}
+
+// Runs at exit: output that never reached its destination is a failure, not a success. The
+// reason reported is that of the first write that failed under a Writer; when there was none,
+// it is errno, which a flush failing here has just set.
 void check_stdout_at_exit() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int err = errno;
+    const int err = stdout_reason != 0 ? stdout_reason : errno;
     std::fprintf(stderr, "%s: cannot write standard output: %s\n", program_invocation_short_name,
                  std::strerror(err != 0 ? err : EIO));
     std::_Exit(1);
@@ -40,7 +60,9 @@
 Writer::Writer(std::FILE* out) noexcept : out_(out) {
   if (out == stdout) {
     // Once per process, before anything is written: a large buffer keeps the many short lines
-    // of a big run cheap, and the check at exit catches output that never arrived.
+    // of a big run cheap, and the check at exit catches output that never arrived. A write
+    // can fail whenever the buffer spills, long before that check, so hand_over keeps the
+    // reason for it.
     static char buffer[1 << 16];
     static const bool set_up =
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) == 0 && std::atexit(check_stdout_at_exit) == 0;
@@ -181,7 +203,7 @@
   if (n > buf_.size() - used_) {
     drain();
     if (n > buf_.size()) {
-      fwrite_unlocked(s, 1, n, out_);
+      hand_over(out_, s, n);
       return;
     }
   }
@@ -205,7 +227,7 @@
 }
 
 void Writer::drain() {
-  if (used_ > 0) fwrite_unlocked(buf_.data(), 1, used_, out_);
+  if (used_ > 0) hand_over(out_, buf_.data(), used_);
   used_ = 0;
 }
 
